The two semaphore tests for lost wakes say almost nothing when they fail. If a wake is lost in the first, the test hangs while joining its threads and reports nothing. The second does not say which round failed or what state it was in. Failures there should say what the semaphore and its waiters were doing, since such races are hard to reproduce. The existing checks must stay as strict.

The first test joins its waiters with `ts.clear()` and checks `Available()` and `acquired` only afterwards. The bug it is meant to catch leaves a waiter asleep, so in exactly that case the join never returns and neither check runs. Whoever looks at the result sees a test that stopped, with no hint whether a slot was free. That is the one fact that separates a lost wake from a slot that was never given back.

The obvious alternative is to give the waiters a context with a deadline, so that a stuck `Acquire` comes back with an error. I don't want that, because a waiter woken by its deadline may look at the count again, find the free slot and take it. The test would then pass late where it hangs today, which loosens the check. A separate thread that waits on a `Signal` with `WaitUntil` leaves the waiters as they are. The main thread fires the signal once the join is through, and if 30 seconds pass first, the watching thread records a failure with the free slots and the acquisitions so far. The join itself still blocks when a waiter is really stuck, but by then the message is out.

The second test does return from a stuck `Acquire`, because `b` has a timeout of 10 seconds. However, `EXPECT_FALSE(sem.Acquire(ctx))` drops the error, so the output is only the expression and a boolean. Keeping the `Error` in a local lets the message carry its text, the round, `a_index` and the free slots. The check on `a_index` needs the round as well. The final check on `passed_on` can say something definite: the counter goes up whenever `a_index` is not 1, so a total of zero means that A took the slot in every round.

Suppose one waiter of the first test sleeps on while one slot is free and 1400 acquisitions are done. Today nothing is printed; with the watching thread the output reads "waiters still running after 30s: 1 of 2 slots free, 1400 acquired so far", followed by the hint about a lost wake. Suppose `b` times out in round 17 after A left through the signal. Today the output says that `sem.Acquire(ctx)` was true and should be false. Afterwards it also says "round 17: context deadline exceeded; A's index 0, 1 slots free".

The order of declarations matters. The `Signal` has to come before the thread that waits on it, so that the thread is joined before the signal is destroyed. On a good run the signal fires right after the join, so the watching thread ends at once and adds no delay. The 30 seconds are a new upper bound on that join, and I expect the waiters to need far less even on a slow machine. The conditions of the existing checks stay as they are, so these tests themselves pin the behaviour and need no further test.

@@ -122,7 +122,18 @@
       }
     });
   }
+  // A waiter whose wake was lost sleeps forever, and the join below with it:
+  // report what the semaphore holds while the test is stuck, as the checks
+  // after the join are never reached then.
+  Signal joined;
+  std::jthread watchdog([&] {
+    if (joined.WaitUntil(SteadyClock::now() + 30s)) return;
+    ADD_FAILURE() << "waiters still running after 30s: " << sem.Available()
+                  << " of 2 slots free, " << acquired.load()
+                  << " acquired so far (a free slot here points to a lost wake)";
+  });
   ts.clear();
+  joined.Fire();
   EXPECT_EQ(sem.Available(), 2);
   EXPECT_GE(acquired.load(), 8 * 133);
 }
@@ -147,7 +158,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::jthread b([&] {
       auto [ctx, cancel] = WithTimeout(Context{}, std::chrono::seconds(10));
-      EXPECT_FALSE(sem.Acquire(ctx));
+      Error err = sem.Acquire(ctx);
+      // With a slot free, the wake went to A and was not passed on.
+      EXPECT_FALSE(err) << "round " << round << ": " << err.Text() << "; A's index "
+                        << a_index.load() << ", " << sem.Available() << " slots free";
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sig.Fire();
@@ -156,11 +170,12 @@
     if (a_index == 1) {
       sem.Release();
     } else {
-      EXPECT_EQ(a_index.load(), 0);
+      EXPECT_EQ(a_index.load(), 0)
+          << "round " << round << ": A left through neither the signal nor the semaphore";
       passed_on++;
     }
   }
-  EXPECT_GT(passed_on, 0);
+  EXPECT_GT(passed_on, 0) << "A took the slot in every round, so no wake had to be passed on";
 }
 
 TEST(Sync, WaitGroupWaitsForAll) {
